`Multiplayer_InitHostGame` and `Multiplayer_InitJoinedGame` each spell out the same long run of start values: the state, the message blocks, the player table, the timers, the rate limit, the last attacker, the switch checksum and the team lives lost. The few lines that really differ between hosting and joining are hard to pick out, and a reset added to one function is easily forgotten in the other. Keep the common set-up in one place, so that each function shows only what is particular to it. Both must leave the game in exactly the state they do today.

Both set-up functions do mostly the same work. Each sets `Kez.GameMode` to 0, picks a network mode, sets the NPC flag, starts the session extension, puts `State` at 1, empties the blocks and the table, clears `Started`, zeroes the timers, chooses the rate limit, points `LastAttackerDPID` at the local player, and clears `SwitchChecksum` and `TeamLivesLost`. The statements are written twice, in slightly different orders, with the host's own choices mixed in between.

The cost is in maintenance. To learn how joining differs from hosting, a reader has to compare the two bodies statement by statement. A new piece of per-game state that needs a reset has to be added twice, and forgetting one copy would show up only as a value left over from an earlier game on one side. No such fault exists in these lines today; the aim is to make it harder to introduce.

I put the common part into a file-local helper, `BeginSetUp`, beside the other small helpers that it uses. It takes two booleans, `hosting` and `npcs`. The first selects network mode 1 or 2, and the second goes straight to `SetNpcGameFlag`. At the join call both arguments are false, which says little on its own, so I name them there in short inline comments, and I do the same for `hosting` at the host call.

The first real difference is the session extension. The host calls `DpExtInit` only when `SkirmishMode` is zero, whereas the join calls it unconditionally. A single test of `SkirmishMode` in the shared code would look tidier, but it would change the join whenever that field still held a non-zero value. The helper therefore skips the call only when `hosting` is true and `SkirmishMode` is non-zero, and a comment gives the reason.

The second difference is easy to miss. The host zeroes `ElapsedTime` in the same chained assignment as the three timers, but the join's chain leaves it out. Moving the host's chain into the helper as it stands would make joining reset the clock too. I keep `ElapsedTime = 0` in the host function and zero only `HuntedHoldTimer`, `StatusTimer` and `SendTimer` in common. Whether a join should also clear the clock is a separate question, and I leave that behaviour alone.

Order needs some care, because `DpExtInit` lives elsewhere and may touch session globals. In both functions today, the game mode, network mode and NPC flag are set before it, and the state, the table and the copy of `LocalDPID` come after it. The helper keeps that division. The host now clears `SwitchChecksum` and `TeamLivesLost` before it fills its row and applies the game speed, rather than after. Row filling in these lines does not read either of them, and `Multiplayer_ApplyGameSpeed` is concerned with the game speed, so the end result should be the same.

The host's choices must come after the shared step, since clearing the table would otherwise wipe the row that the host claims for itself. Calling `BeginSetUp` at the top of `Multiplayer_InitHostGame` ensures this: species, game type, level and the `Slots[0]` row are all written later. In the join, the species fields and `GameSpeedPending` also follow the call.

As a first example, take a host call with game type 4 and `SkirmishMode` at 1. The present lines give network mode 1, the NPC flag set, no `DpExtInit` call, `State` 1 and `ElapsedTime` 0. With the helper, `hosting` is true and `npcs` is true, the skirmish test again skips `DpExtInit`, and the host function zeroes `ElapsedTime` itself, so every one of those values comes out the same.

As a second example, take a join while `SkirmishMode` is still 1 and `ElapsedTime` holds 39321600. Today `DpExtInit` is called all the same, the network mode becomes 2, the NPC flag is cleared, and `ElapsedTime` stays at 39321600. Under the new code `hosting` is false, so the condition is true whatever `SkirmishMode` holds, and nothing on the join path writes `ElapsedTime`. This is the case that a careless merge of the two functions would break.

The signatures of both functions stay as they are, so the session facade, which calls both, and the menus, which call the join, need no change. A test worth having would fill the record with non-zero values, run each set-up, and compare the fields: the shared ones equal on both paths, `ElapsedTime` zeroed only by the host, and `GameSpeedPending` set to 1 only by the join. It should also check that the host's row in slot 0 is still there after the set-up, since that depends on the shared step coming first.

@@ -108,6 +108,29 @@
     Kez.StateFlags |= NetworkGameHasNpcs;
   else
     Kez.StateFlags &= uint8_t(~NetworkGameHasNpcs);
+}
+
+// The set-up that hosting and joining share; each caller adds only what is its own. ElapsedTime is
+// left to the host, because joining keeps the value it has.
+void BeginSetUp(bool hosting, bool npcs) {
+  NetGameState& g = NetGame;
+  Kez.GameMode = 0;
+  Kez.NetworkMode = hosting ? 1 : 2;
+  SetNpcGameFlag(npcs);
+  // SkirmishMode counts only when hosting: a skirmish does without the session extension, while
+  // joining always starts it.
+  if (!hosting || !g.SkirmishMode) DpExtInit(0, 0, 0);
+  g.State = 1;
+  NetBlocks_Empty();
+  ClearAllSlots();
+  g.Started = 0;
+  // With StatusTimer at 0, the first frame of play takes it below zero and the host's status goes
+  // out at once.
+  g.HuntedHoldTimer = g.StatusTimer = g.SendTimer = 0;
+  SetRateLimit();
+  LastAttackerDPID = LocalDPID;
+  SwitchChecksum = 0;
+  std::memset(g.TeamLivesLost, 0, sizeof g.TeamLivesLost);
 }
 
 // ------------------------------------------------------ system messages
@@ -288,27 +311,16 @@
 // whether the session extension is started, the others fill the host's own row.
 void Multiplayer_InitHostGame(int choice, int gameType, int level) {
   NetGameState& g = NetGame;
-  Kez.GameMode = 0;
-  Kez.NetworkMode = 1;
-  SetNpcGameFlag(gameType == 4);
-  if (!g.SkirmishMode) DpExtInit(0, 0, 0);
-  g.State = 1;
-  NetBlocks_Empty();
-  ClearAllSlots();
+  BeginSetUp(/*hosting=*/true, gameType == 4);
   // Choices 1 and 2 are the Vorrak and the Ozrak, 3..10 marine characters
   // 1..8, 0 (and anything else) the first marine.
   const int species = choice == 1 ? 1 : choice == 2 ? 2 : 0;
   // Marine choices shift down by two, so choice 3 is subtype 1 and choice 10 is subtype 8.
   g.CharacterSubtype = choice >= 3 && choice <= 10 ? choice - 2 : 0;
   g.Species = g.NextSpecies = Kez.PlayerSpecies = species;
-  g.Started = 0;
   g.GameType = gameType;
   g.LevelNumber = level;
-  // With StatusTimer at 0, the first frame of play takes it below zero and a status goes out at
-  // once.
-  g.ElapsedTime = g.HuntedHoldTimer = g.StatusTimer = g.SendTimer = 0;
-  SetRateLimit();
-  LastAttackerDPID = LocalDPID;
+  g.ElapsedTime = 0;
   // The host takes slot 0 after the table is cleared. AddPlayer later finds this id and ignores
   // the session's announcement of it.
   NetPlayerSlot& own = g.Slots[0];
@@ -318,29 +330,15 @@
   own.CharacterSubtype = g.CharacterSubtype;
   g.OzrakTurnSlot = -1;
   Multiplayer_ApplyGameSpeed();
-  SwitchChecksum = 0;
-  std::memset(g.TeamLivesLost, 0, sizeof g.TeamLivesLost);
 }
 
 // Unlike the host's set-up, this claims no slot, even for the local player, and does not apply a
 // game speed; it sets GameSpeedPending instead.
 void Multiplayer_InitJoinedGame() {
   NetGameState& g = NetGame;
-  SetNpcGameFlag(false);
-  Kez.GameMode = 0;
-  Kez.NetworkMode = 2;
-  DpExtInit(0, 0, 0);
-  g.State = 1;
-  NetBlocks_Empty();
-  ClearAllSlots();
+  BeginSetUp(/*hosting=*/false, /*npcs=*/false);
   g.Species = g.NextSpecies = g.CharacterSubtype = 0;
-  g.Started = 0;
-  g.HuntedHoldTimer = g.StatusTimer = g.SendTimer = 0;
-  SetRateLimit();
-  LastAttackerDPID = LocalDPID;
   g.GameSpeedPending = 1;
-  SwitchChecksum = 0;
-  std::memset(g.TeamLivesLost, 0, sizeof g.TeamLivesLost);
 }
 
 void Multiplayer_PumpIncoming() {
